The squashfs 3.x tests cover adding, replacing and removing files, but not renames, new hard links, symlinks or device nodes, or changes of mode, owner and modification time. A rebuild that lost one of these, or compressed a file again because it was only moved, would go unnoticed. Please cover these edits through a rebuild and reload under all four magics, together with a few refused ones. Also pin down that files which are only moved or given new attributes keep their stored data blocks, and that a corrupt file can still have its mode changed.

The rebuild tests for 3.x change a tree mostly by putting content into it. In the corrupt-block test, for example, the edit before the rebuild is `squashfs_add_buffer` on `/sub/deeper/small`, and the damaged file itself is left alone. The library also offers rename, link, symlink, mknod, chmod, chown and a modification time setter, and these reach the 3.x builder by the same rebuild. No 3.x test here follows them there.

The gap matters because 3.x does not store attributes uniformly. The format code packs type and mode into one 16-bit word, with the type in the low four bits for little-endian images and in the high four bits for big-endian ones. A mistake in one byte order would leave the other working, so one magic is not enough. The natural place for these edits is the `Kinds3` suite, which already runs for "hsqs", "shsq", "sqsh" and "qshs".

I want a separate test there and do not want to lengthen the existing one. That test ends by checking the original example in unsquashfs, and its subject is content. Mixing renames into it would make a failure harder to place, and its listing checks on `/x/link -> hello.txt` are made against the original example, not against a changed tree.

The new test starts from the hand-made example, moves `/hello.txt` to `/d/moved`, and gives it a second name, `/second`. It then sets mode 0640, owner 501/20 and time 1000000000 through `/second` alone. The library promises that these three calls change every hard link of the inode, so after the reload I expect both names to show 0100640, 501, 20 and 1000000000, to read as "Hello, squashfs!\n", and to share one `st_ino`.

The directory `/d` gets 7 as both uid and gid, on purpose. The 3.x format keeps owners in small tables, and an equal uid and gid is probably written in a shorter way than two different ids. With 501/20 on the file and 7/7 on the directory, both forms go through the builder and the reader. The directory also gets its own time, 1100000000, set after the last change to its entries, so nothing that touches the directory later can disturb the expected value.

A symlink `/new` pointing to `d/moved` and a character device 5,1 with mode 0620 cover the node kinds that carry no file data. The old symlink `/link` should still read as `hello.txt`, even though that name no longer exists: a rename does not rewrite link targets, and the test should say so.

The calls also promise specific errors, and I add four: moving `/d` below itself gives -EINVAL, linking a directory gives -EPERM, making `/tty` a second time gives -EEXIST, and a time of 2 to the power 32 gives -EOVERFLOW, because that is one more than the largest unsigned 32-bit value. These refusals come after the good edits and before the rebuild. If a refused call left something half done, the checks after the reload could then show it; in particular, `/second` must still carry 1000000000.

For the two plain magics, our own reader agreeing with our own builder is weaker evidence than a foreign reader agreeing. The existing listing check matches column padding literally. For the new one I use `sqtest::listing`, which joins the permissions, owner and size with single spaces, then puts one more space before the name, which keeps its own leading space. The moved file should therefore appear as "-rw-r----- 501/20 17  /x/d/moved", with two spaces before the path. The 17 is the length of the greeting with its newline. The LZMA magics stop before this step, as does a machine without unsquashfs.

Several checks compare mode, owner and time together, so a small helper next to `content` and `text` does it in one place. `content` reports a missing path as a marker string, but attributes have no such marker, so the helper asserts that the entry exists and names the path in each message. Its assertion ends only the helper, so the test still checks its own pointers before it reads inode numbers.

The second question is whether a moved file keeps its stored data. The header promises that a rename keeps content and stored blocks, and only a put is described as clearing `stored.valid`. `Copy3` is the right fixture: its images are made with LZMA switched off, so under an LZMA magic, data compressed again would probably differ in its bytes. I record the data blocks of each regular file, move `/sub` to `/moved` and `/words` over `/text`, change the mode through `/hardlink`, the owner of `/big` and the time of `/text`, and compare after the rebuild.

The expected contents and the recorded blocks are both maps keyed by path, so one helper can rename the keys in either. It erases the target key first, because a rename onto an existing file replaces it. For a move from `/sub` to `/moved`, the key `/sub/f5` becomes `/moved/f5`, while `/text` stays as it is. Matching on `/sub` followed by a slash keeps it from catching a name that merely begins with the same letters. For `/words` onto `/text`, the old `/text` value goes and the `/words` value takes its key.

`regular_files` skips paths that are missing from the tree, which could hide a lost file. I therefore compare its count with the number of expected paths before the rebuild, and each path is looked up again after the reload. I compare only data blocks and not fragment blocks: replacing `/text` can take a member out of a fragment, and that block may then rightly be packed again. The content of every file is still checked, so a wrong tail would not slip through.

The corrupt-block test gains one step. A mode change needs no file data, so it must work on a file whose data cannot be decoded. At present the damaged file goes through the rebuild with its attributes untouched, and only its bytes are compared. With the new step its mode becomes 0400 before the rebuild. Afterwards I expect 0100400 along with the same damaged bytes, and the checks that follow still demand -EIO from it. This would catch an implementation that loads content just to change an attribute.

I considered recording whole images and comparing them byte for byte after a metadata edit, but the builder is free to lay out tables differently and may record a creation time. Checking attributes, contents and stored blocks pins down what users rely on without freezing the layout. The new expectations rest on documented behaviour of the library calls, so no library code has to change.

@@ -91,6 +91,16 @@
   return std::string(v.begin(), v.end());
 }
 std::string text(squashfs_entry* root, const char* path) { return content(root, path); }
+
+// Checks type and permission bits, owner and time of the entry at `path`.
+void expect_attributes(squashfs_entry* root, const char* path, mode_t mode, uid_t uid, gid_t gid, time_t mtime) {
+  squashfs_entry* e = squashfs_find(root, path);
+  ASSERT_TRUE(e) << path;
+  EXPECT_EQ(e->stbuf.st_mode, mode) << path;
+  EXPECT_EQ(e->stbuf.st_uid, uid) << path;
+  EXPECT_EQ(e->stbuf.st_gid, gid) << path;
+  EXPECT_EQ(e->stbuf.st_mtime, mtime) << path;
+}
 
 // The buffer from squashfs_mmap is released with free after it is copied. A failed build yields an
 // empty vector, which callers check with ASSERT_FALSE(empty()).
@@ -233,6 +243,63 @@
   // of "Hello, squashfs!\n".
   EXPECT_NE(r.out.find("-rw-r--r-- 1000/100                 17 2009-02-13"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("/x/link -> hello.txt"), std::string::npos) << r.out;
+}
+
+// Edits that put no file content: names, links, nodes, modes, owners, times.
+TEST_P(Kinds3, NameAndAttributeEditsSurviveARebuild) {
+  const char* magic = GetParam();
+  auto img = example_image3_as(magic);
+  Tree root = load3(img);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(squashfs_mkdir_mode(root.get(), "/d", 0750), 0);
+  ASSERT_EQ(squashfs_rename(root.get(), "/hello.txt", "/d/moved"), 0);
+  ASSERT_EQ(squashfs_link(root.get(), "/d/moved", "/second"), 0);
+  ASSERT_EQ(squashfs_symlink(root.get(), "d/moved", "/new"), 0);
+  ASSERT_EQ(squashfs_mknod(root.get(), "/tty", S_IFCHR | 0620, uint32_t(makedev(5, 1))), 0);
+  // Set through one name, seen through both.
+  ASSERT_EQ(squashfs_chmod(root.get(), "/second", 0640), 0);
+  ASSERT_EQ(squashfs_chown(root.get(), "/second", 501, 20), 0);
+  ASSERT_EQ(squashfs_set_mtime(root.get(), "/second", 1000000000), 0);
+  // Equal uid and gid, beside the different ones above.
+  ASSERT_EQ(squashfs_chown(root.get(), "/d", 7, 7), 0);
+  ASSERT_EQ(squashfs_set_mtime(root.get(), "/d", 1100000000), 0);
+  // Refused edits leave no trace in the rebuilt image.
+  EXPECT_EQ(squashfs_rename(root.get(), "/d", "/d/below"), -EINVAL);
+  EXPECT_EQ(squashfs_link(root.get(), "/d", "/e"), -EPERM);
+  EXPECT_EQ(squashfs_mknod(root.get(), "/tty", S_IFCHR | 0600, 0), -EEXIST);
+  EXPECT_EQ(squashfs_set_mtime(root.get(), "/second", int64_t(1) << 32), -EOVERFLOW);
+
+  auto out = rebuild(root.get());
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(std::memcmp(out.data(), magic, 4), 0);
+  Tree again = load3(out);
+  ASSERT_TRUE(again);
+  for (const char* path : {"/d/moved", "/second"}) {
+    expect_attributes(again.get(), path, 0100640, 501, 20, 1000000000);
+    EXPECT_EQ(text(again.get(), path), "Hello, squashfs!\n") << path;
+  }
+  squashfs_entry* moved = squashfs_find(again.get(), "/d/moved");
+  squashfs_entry* second = squashfs_find(again.get(), "/second");
+  ASSERT_TRUE(moved && second);
+  EXPECT_EQ(moved->stbuf.st_ino, second->stbuf.st_ino);
+  expect_attributes(again.get(), "/d", 040750, 7, 7, 1100000000);
+  for (const char* path : {"/hello.txt", "/d/below", "/e"}) EXPECT_FALSE(squashfs_find(again.get(), path)) << path;
+  EXPECT_EQ(text(again.get(), "/new"), "d/moved");
+  EXPECT_EQ(text(again.get(), "/link"), "hello.txt");  // a rename rewrites no link target
+  squashfs_entry* tty = squashfs_find(again.get(), "/tty");
+  ASSERT_TRUE(tty);
+  EXPECT_EQ(tty->stbuf.st_mode, mode_t(S_IFCHR | 0620));
+  EXPECT_EQ(major(tty->stbuf.st_rdev), 5u);
+  EXPECT_EQ(minor(tty->stbuf.st_rdev), 1u);
+
+  bool plain = !std::strcmp(magic, "hsqs") || !std::strcmp(magic, "sqsh");
+  if (!plain || !rstest::have_tool("unsquashfs")) return;
+  rstest::TempDir dir;
+  rstest::write_bytes(dir.file("img"), out);
+  std::string lines = sqtest::listing(dir.file("img"));
+  for (const char* want : {"-rw-r----- 501/20 17  /x/d/moved\n", "-rw-r----- 501/20 17  /x/second\n",
+                           "drwxr-x--- 7/7 -  /x/d\n", "/x/new -> d/moved\n"})
+    EXPECT_NE(lines.find(want), std::string::npos) << want << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Magics, Kinds3, ::testing::Values("hsqs", "shsq", "sqsh", "qshs"));
@@ -651,6 +718,18 @@
     const auto& f = rs::sqfs::v3::loaded3(e->image)->frags.at(e->stored.fragment);
     return std::vector<uint8_t>(img.begin() + long(f.start), img.begin() + long(f.start + (f.word & 0xFFFFFF)));
   }
+  // Renames the keys of a map by path as squashfs_rename renames the entries: `from` and all
+  // below it move to `to`, which is replaced when it exists.
+  static void move_paths(std::map<std::string, std::vector<uint8_t>>& m, const std::string& from,
+                         const std::string& to) {
+    m.erase(to);
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (auto& [path, data] : m) {
+      bool moves = path == from || path.rfind(from + "/", 0) == 0;
+      out[moves ? to + path.substr(from.size()) : path] = data;
+    }
+    m.swap(out);
+  }
   // Only the paths recorded in `files` are looked up. Directories, the symlink, the FIFO and the
   // device stay out, and paths missing from the tree are skipped.
   std::vector<squashfs_entry*> regular_files(squashfs_entry* root) {
@@ -766,6 +845,50 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     for (auto& [p, data] : files) EXPECT_EQ(read_bytes(dir.file("x") + p), data) << p;
   }
+}
+
+// A new name, mode, owner or time is no reason to compress a file again.
+TEST_P(Copy3, MovedAndRetaggedFilesKeepTheirStoredBlocks) {
+  auto img1 = zlib_image();
+  ASSERT_FALSE(img1.empty());
+  Tree t1 = load3(img1);
+  ASSERT_TRUE(t1);
+  std::map<std::string, std::vector<uint8_t>> blocks;
+  for (squashfs_entry* e : regular_files(t1.get())) blocks[e->path] = stored_bytes(img1, e);
+
+  // A whole directory moves, and one file takes the place of another.
+  ASSERT_EQ(squashfs_rename(t1.get(), "/sub", "/moved"), 0);
+  ASSERT_EQ(squashfs_rename(t1.get(), "/words", "/text"), 0);
+  for (auto* m : {&files, &blocks}) {
+    move_paths(*m, "/sub", "/moved");
+    move_paths(*m, "/words", "/text");
+  }
+  ASSERT_EQ(squashfs_chmod(t1.get(), "/hardlink", 0700), 0);
+  ASSERT_EQ(squashfs_chown(t1.get(), "/big", 501, 20), 0);
+  ASSERT_EQ(squashfs_set_mtime(t1.get(), "/text", 1000000000), 0);
+  ASSERT_EQ(regular_files(t1.get()).size(), files.size());
+  for (squashfs_entry* e : regular_files(t1.get())) EXPECT_TRUE(e->stored.valid) << e->path;
+
+  auto img2 = rebuild(t1.get());
+  ASSERT_FALSE(img2.empty());
+  Tree t2 = load3(img2);
+  ASSERT_TRUE(t2);
+  EXPECT_FALSE(squashfs_find(t2.get(), "/sub"));
+  EXPECT_FALSE(squashfs_find(t2.get(), "/words"));
+  for (auto& [path, data] : files) {
+    squashfs_entry* e = squashfs_find(t2.get(), path.c_str());
+    ASSERT_TRUE(e) << path;
+    std::vector<uint8_t> got;
+    ASSERT_EQ(squashfs_content(e, got), 0) << path;
+    EXPECT_EQ(got, data) << path;
+    EXPECT_EQ(stored_bytes(img2, e), blocks[path]) << path;
+  }
+  // The mode was set through the other link of /exact.
+  EXPECT_EQ(squashfs_find(t2.get(), "/exact")->stbuf.st_mode, mode_t(0100700));
+  EXPECT_EQ(squashfs_find(t2.get(), "/hardlink")->stbuf.st_mode, mode_t(0100700));
+  EXPECT_EQ(squashfs_find(t2.get(), "/big")->stbuf.st_uid, 501u);
+  EXPECT_EQ(squashfs_find(t2.get(), "/big")->stbuf.st_gid, 20u);
+  EXPECT_EQ(squashfs_find(t2.get(), "/text")->stbuf.st_mtime, 1000000000);
 }
 
 // The cases cover both byte orders of each magic family, 64 KiB, 128 KiB and 4 KiB blocks, and
@@ -847,6 +970,8 @@
   // which leaves the block unable to be packed again.
   ASSERT_TRUE(squashfs_add_buffer(t.get(), "/sub/deeper/small", "edited", 6));
   files["/sub/deeper/small"] = {'e', 'd', 'i', 't', 'e', 'd'};
+  // The victim gets a new mode, which must not need its unreadable content.
+  ASSERT_EQ(squashfs_chmod(t.get(), victim.c_str(), 0400), 0);
   // The edited file gets new content, so it is no longer expected to fail, even if it was a member
   // of the damaged fragment.
   victims.erase("/sub/deeper/small");
@@ -871,6 +996,7 @@
   ASSERT_TRUE(t2);
   squashfs_entry* ve2 = squashfs_find(t2.get(), victim.c_str());
   ASSERT_TRUE(ve2);
+  EXPECT_EQ(ve2->stbuf.st_mode, mode_t(0100400));
   // The damaged bytes must reach the new image exactly as they were: the whole stored range, or
   // the whole fragment block.
   EXPECT_EQ(in_fragment ? fragment_bytes(img2, ve2) : stored_bytes(img2, ve2), bad_bytes);
